Several player store tests check a write only through the store that made it, which still holds its record index and recently used documents in memory. The linking test even says in a comment that the link survives a reopen, but never reopens anything. Please make these tests also check the state after the store is closed and opened again. This should cover a rewritten record, an owner's linked drive, settings and progress, a refused older revision and the one-time settings import. Also cover writes made with `flush_writes` off, so that a restart losing data fails a test.

The clearest sign of the gap is in the linking test. Its comment says that new records of the owner go to the drive and that the link survives a reopen, yet the lines under it only save a "kart" record and compare that record's parent with `drive`. The first half of the comment is checked and the second half is not. If the link or the records in the linked drive were missing after a restart, these lines would still pass.

The same weakness sits at the end of the other tests I want to touch. They read back through the `Store` that did the writing. That object holds `records` and `linked` as plain members, and its database keeps recently read and written documents in a cache. A correct answer there shows that the object is consistent with itself. It does not show that the database file holds what the next start of the daemon needs.

I therefore want one small helper, placed beside `open_in`, that takes a store, closes it and opens the same folder again. A test can then write `store = reopened(std::move(store), dir / "store")` and go on with the same variable. The alternative is a nested scope around the first half of each test, with every subject and expected value declared outside it. That would mean re-indenting long tests for a few checks at their end, so I prefer the helper.

The order of closing and opening matters. Assigning `open_in(dir)` straight to `store` would open the second store while the first still holds the database, because the right-hand side is evaluated before the assignment releases anything. Opening retries while another process holds the file, so at best that ends in a long wait and a failure. Taking the store by value and moving it into an inner block closes it before `open_in` runs. `Store` has a move constructor and a move assignment, so the caller's variable can receive the new store afterwards.

Closing the object is not quite enough on its own. The CRDT library keeps, per thread, some of the snapshots it exported lately, and that memory belongs to the thread and not to the `Store`. The header documents `let_go` as dropping this together with the database's documents, so the helper calls it first. The reads after the reopen then have to start from the stored bytes, which is the point of the exercise.

For the test of one record per owner and game, the last thing checked today is that the scan gives the single pair "a b" and "x". The record's progress text is "2" at that moment. With the new lines the reopened store must index exactly one record under the same subject, with "2" as its progress and no settings. A further write of "3" must then change that same record and leave the index at one entry. Without that last step, a write after the restart that made a second record instead of changing the old one could go unnoticed.

For the linking test, I take the case with local revision 4 and no record in the drive. Under the present lines the check stops once the parent of the "kart" record equals `drive`. Under the new lines the reopened store must still map "ann" to that drive and hold two records, "rally" and "kart", under the subjects they had before. The moved record must carry the progress and settings the case expects, and a new "derby" record must again be created in the drive. The checks sit inside the loop, so they run for each case.

The `flush_writes` member deserves a test of its own. When it is false, `put` leaves its commit to be made durable by a later flush, and the header promises that the commit outlives the process at once. The new test turns it off, saves one set of settings and one progress value for the same record, reopens, and expects both along with revision 1. An orderly close may itself flush what is committed, so this does not show anything about a power cut. I keep the test's comment to the weaker claim.

The settings and progress test ends by counting one warning for unreadable settings and one for unreadable progress. I leave those counts where they are, ahead of the reopen, because the second `load` will probably log the same warnings again. After the reopen I compare the index with a copy taken before it, and the loaded settings and progress with the ones loaded earlier. Comparing against `saved` avoids repeating the literal expectations, which would have to be kept in step by hand.

In the test of the unreadable record, a write of 9 at revision 1 is refused, the stored text stays "1", and then 2 at revision 2 is accepted. After a reopen I expect one owner in the loaded progress, with the value 2 and revision 2. The `unreadable` set must also be empty after that load. It is filled by `load` in memory, and nothing in the file should bring back the entry for a record that never existed.

The migration test finishes by checking the logged count of "2". The next real start calls the import again with the same path, where the file is now gone, and the header says that a missing file is no error. So after the reopen I call `migrate_settings_file` once more, expect success, and require the index to equal the copy taken before. The settings of "ann" for "g" must still read `{"a":true,"b":1}`.

All the existing checks stay as they are, and the new ones come after them, so an old failure still shows up first. Nothing outside the tests has to change, and no new include is needed. The one expectation I lean on without a neighbouring check is that opening also indexes the records in linked drives. The description of `Store::open` names the linked drives and the record index among what it prepares, and without it an owner's moved records would vanish from the host at each restart. That is exactly what the linking test should pin down.

@@ -44,6 +44,15 @@
   auto store = Store::open(dir);
   if (!store) throw std::runtime_error(store.error().text);
   return std::move(*store);
+}
+
+// The store closed and opened again from its folder, as a restart of the
+// daemon does it: what the first one kept in memory is let go of, so the
+// second answers from what the database holds.
+Store reopened(Store store, const std::filesystem::path& dir) {
+  store.let_go();
+  { const Store closed = std::move(store); }
+  return open_in(dir);
 }
 
 // A record made the way another device would have made it: owner, game and
@@ -219,6 +228,33 @@
   auto scanned = store.scan(store.drive);
   ASSERT_TRUE(scanned);
   EXPECT_EQ(*scanned, (std::vector<OwnerGame>{{"a b", "x"}}));
+
+  // A reopened store finds the record as the last write left it, and its
+  // next write changes that record instead of making a second one.
+  store = reopened(std::move(store), dir / "store");
+  ASSERT_EQ(store.records.size(), 1u);
+  EXPECT_EQ(store.records.at({"a b", "x"}), subject);
+  EXPECT_EQ(text_of(store, subject, ns::DATA), "2");
+  EXPECT_EQ(text_of(store, subject, ns::SETTINGS), "<none>");
+  ASSERT_TRUE(store.put("a b", "x", {{std::string(ns::DATA), q::Value::string("3")}}));
+  EXPECT_EQ(store.records.size(), 1u);
+  EXPECT_EQ(text_of(store, subject, ns::DATA), "3");
+}
+
+// With flush_writes off the writes are left to a later flush, but each is
+// committed at once: a store opened after them has them.
+TEST(StoreRecords, WritesLeftToALaterFlushAreThereAfterAReopen) {
+  TempDir dir;
+  Store store = open_in(dir / "store");
+  store.flush_writes = false;
+  ASSERT_TRUE(store.put_settings("ann", "rally", {{"hat", protocol::SettingValue::toggle(true)}}));
+  ASSERT_TRUE(store.put_data("ann", "rally", {json::Value(1), 1}));
+  const std::string subject = store.records.at({"ann", "rally"});
+  store = reopened(std::move(store), dir / "store");
+  EXPECT_EQ(store.records.at({"ann", "rally"}), subject);
+  EXPECT_EQ(text_of(store, subject, ns::SETTINGS), R"({"hat":true})");
+  EXPECT_EQ(text_of(store, subject, ns::DATA), "1");
+  EXPECT_EQ(store.load().data.at("ann").at("rally").revision, 1u);
 }
 
 // Two records for one owner and game: the higher revision wins whatever the
@@ -329,7 +365,17 @@
 
     // New records of the owner go to the drive; the link survives a reopen.
     ASSERT_TRUE(store.put("ann", "kart", {{std::string(ns::SETTINGS), q::Value::string("{}")}}));
-    EXPECT_EQ(text_of(store, store.records.at({"ann", "kart"}), q::urls::PARENT), drive);
+    const std::string kart = store.records.at({"ann", "kart"});
+    EXPECT_EQ(text_of(store, kart, q::urls::PARENT), drive);
+    store = reopened(std::move(store), dir / "store");
+    EXPECT_EQ(store.linked, (std::map<std::string, std::string>{{"ann", drive}}));
+    EXPECT_EQ(store.records.size(), 2u);
+    EXPECT_EQ(store.records.at({"ann", "rally"}), moved);
+    EXPECT_EQ(store.records.at({"ann", "kart"}), kart);
+    EXPECT_EQ(text_of(store, moved, ns::DATA), c.data) << c.local << " vs " << c.remote;
+    EXPECT_EQ(text_of(store, moved, ns::SETTINGS), c.settings) << c.local << " vs " << c.remote;
+    ASSERT_TRUE(store.put("ann", "derby", {{std::string(ns::SETTINGS), q::Value::string("{}")}}));
+    EXPECT_EQ(text_of(store, store.records.at({"ann", "derby"}), q::urls::PARENT), drive);
   }
 }
 
@@ -374,6 +420,14 @@
                                              {"cy", {{"rally", {json::parse("[1]").value(), 0}}}}}));
   EXPECT_EQ(capture.find("unreadable saved settings").size(), 1u);
   EXPECT_EQ(capture.find("unreadable saved progress").size(), 1u);
+
+  // A reopened store has the same records and gives the same back.
+  const auto index = store.records;
+  store = reopened(std::move(store), dir / "store");
+  EXPECT_EQ(store.records, index);
+  const Saved again = store.load();
+  EXPECT_EQ(again.settings, saved.settings);
+  EXPECT_EQ(again.data, saved.data);
 }
 
 // A save writes its record's document under an id the record's history
@@ -436,6 +490,13 @@
   EXPECT_EQ(text_of(store, store.records.at({"ann", "rally"}), ns::DATA), "1");
   ASSERT_TRUE(store.put_data("ann", "rally", {json::Value(2), 2}));
   EXPECT_EQ(text_of(store, store.records.at({"ann", "rally"}), ns::DATA), "2");
+
+  // A reopened store knows neither the refused write nor the missing record.
+  store = reopened(std::move(store), dir / "store");
+  const Saved again = store.load();
+  EXPECT_EQ(again.data.size(), 1u);
+  EXPECT_EQ(again.data.at("ann").at("rally"), (protocol::SavedPlayerData{json::parse("2").value(), 2}));
+  EXPECT_TRUE(store.unreadable.empty());
 }
 
 TEST(StoreSaved, SaveSchemasKeepMembersAsProperties) {
@@ -604,6 +665,13 @@
   auto moved = capture.find("player settings moved into the store");
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].field("count"), "2");
+
+  // The next start has the settings in the store and no file to import.
+  const auto imported = store.records;
+  store = reopened(std::move(store), dir / "store");
+  EXPECT_TRUE(migrate_settings_file(store, path));
+  EXPECT_EQ(store.records, imported);
+  EXPECT_EQ(text_of(store, store.records.at({"ann", "g"}), ns::SETTINGS), R"({"a":true,"b":1})");
 }
 
 TEST(StoreDirs, TheStoreFolder) {
